On the start menu, choosing TUTORIAL does nothing at all when the tutorial's files are missing or cannot be read. The menu stays as it was, so the player cannot tell a failed start from a click that was not registered.

The player should instead be told that the tutorial could not be started and why that may be, and should be able to dismiss the message and return to the menu. Dismissing it must not involve a button that quits the program. The quit question should keep working as it does now, including after the message has been shown.

The TUTORIAL branch of `OnCommand` calls `StartTutorial(g_ui, kTutorialName)` and returns when it succeeds. When it fails, the branch simply ends, and its comment says that this is intended: a tutorial that cannot be read leaves the menu as it is. Leaving the menu usable is right, but saying nothing is not. `StartTutorial` returns false when either the pages or the saved game cannot be read, with nothing started, so the menu is still there to carry a message.

The screen already has a way to put words in front of the player. `ShowQuitQuestion` shows `QUITBOX` and hides `MENU`, because labels left beneath the box would show through its text. A message needs exactly that swap, so I want to reuse the box. A separate pop-up would need a form of its own, and writing the message on the TUTORIAL button would replace its label and probably not fit.

The box cannot be reused as it stands, because its text is set once in `OnOpen` and its OKQUIT button posts `kWmClose` to the main window. Under a message about the tutorial, a confirming button that closes the program would be a trap. For the notice I therefore hide OKQUIT and leave CANBUT, whose handler already does nothing but bring the menu back. The opposite choice, keeping OKQUIT as a harmless acknowledgement, would make that button's meaning depend on which text is up, and the screen would have to remember that.

A second boolean on `ShowQuitQuestion` would allow a combination that means nothing, a notice that is not shown. I prefer one small enum, `MenuBox`, with the three situations that exist: no box, the quit question and the tutorial notice. `ShowMenuBox` sets the text, the OKQUIT button, the box and the menu from that single value on every call, so no situation depends on the one before it. That matters most when the player dismisses the notice and then chooses QUIT: the question's text and its OKQUIT button both have to be back.

For `kNone` I keep the quit question in the hidden box. `OnOpen` fills `TEXTBOX12` with that question today, and going through `ShowMenuBox` with `kNone` gives the same text, the same hidden box and the same visible menu. `OnOpen` then no longer needs its own call for the text. Opening the screen again while a notice was up also starts clean.

Take a failed start as an example. Under the present lines, `StartTutorial` returns false, `MENU` stays visible, `QUITBOX` stays hidden and `TEXTBOX12` holds the quit question that nobody sees. Under the new lines, `TEXTBOX12` holds "The tutorial could not be started: its files are missing or cannot be read.", OKQUIT and `MENU` are hidden, and `QUITBOX` is shown. CANBUT then hides the box, shows the menu, and restores both the question and OKQUIT. If QUIT is chosen next, the box shows entry 10 of `kListLocalphrases` with both buttons, just as it does at present. A successful start still returns before any of this.

The message is an English literal, because I know of no entry in the text lists that says this, and adding one would mean changing game data. If such an entry appears later, only `kTutorialNotice` and the line that uses it need to change. Two things still have to be checked on the real form: that the sentence fits `TEXTBOX12`, and that CANBUT's label reads acceptably under a statement. I also expect a hidden control to take no clicks, as the hidden menu already relies on that.

A test should send TUTORIAL with unreadable files and check the hidden state of `MENU`, `QUITBOX` and OKQUIT as well as the text. It should then send CANBUT followed by QUIT, and check that the question and OKQUIT are back. That sequence is the most valuable one, since a text or a hidden flag left over from the notice would show up only there. Opening the screen should still leave the box hidden with the question in it.

@@ -24,12 +24,30 @@
 constexpr int kQuitProgramQuestion = 10;
 constexpr int kTutorialLabel = 19;
 constexpr const char* kTutorialName = "Basics";
+// Shown when the tutorial's pages or its saved game cannot be read.
+constexpr const char* kTutorialNotice =
+    "The tutorial could not be started: its files are missing or cannot be read.";
 // The load dialog's choice lands here until it is confirmed.
 std::string g_loadChoice;
 
-// The question takes the menu's place: text is drawn after every fill of a
+// What stands in the menu's place: nothing, the quit question, or the notice
+// that the tutorial did not start.
+enum class MenuBox { kNone, kQuitQuestion, kTutorialNotice };
+
+// The box takes the menu's place: text is drawn after every fill of a
 // frame, so menu labels left beneath the box would show through its words.
-void ShowQuitQuestion(Control* form, bool shown) {
+// The notice asks nothing, so OKQUIT is hidden and CANBUT puts it away;
+// otherwise the box holds the quit question, even while it is hidden.
+void ShowMenuBox(Control* form, MenuBox box) {
+  const bool shown = box != MenuBox::kNone;
+  const bool notice = box == MenuBox::kTutorialNotice;
+  Control* text = FormFindControlByTag(form, "TEXTBOX12");
+  if (notice) {
+    ControlSetText(text, kTutorialNotice);
+  } else {
+    ControlSetText(text, TextListEntry(g_textLists, kListLocalphrases, kQuitProgramQuestion));
+  }
+  SetControlFlag(FormFindControlByTag(form, "OKQUIT"), kStateHidden, notice ? 1 : 0);
   SetControlFlag(FormFindControlByTag(form, "QUITBOX"), kStateHidden, shown ? 0 : 1);
   SetControlFlag(FormFindControlByTag(form, "MENU"), kStateHidden, shown ? 1 : 0);
 }
@@ -40,9 +58,7 @@
 
 void StartMenu::OnOpen() {
   if (!currentForm) return;
-  ShowQuitQuestion(currentForm, false);
-  ControlSetText(FormFindControlByTag(currentForm, "TEXTBOX12"),
-                 TextListEntry(g_textLists, kListLocalphrases, kQuitProgramQuestion));
+  ShowMenuBox(currentForm, MenuBox::kNone);
   ControlSetText(FormFindControlByTag(currentForm, "TUTORIAL"), TextListEntry(g_textLists, kListUitext, kTutorialLabel));
 }
 
@@ -57,15 +73,16 @@
   } else if (Is(control, "MULTI")) {
     s.connect->Show(0, nullptr);
   } else if (Is(control, "TUTORIAL")) {
-    // Starting it replaces the front end's screens; a tutorial that cannot
-    // be read leaves the menu as it is.
+    // Starting it replaces the front end's screens; when the tutorial cannot
+    // be read the player is told so, and CANBUT leads back to the menu.
     if (StartTutorial(g_ui, kTutorialName)) return;
+    ShowMenuBox(currentForm, MenuBox::kTutorialNotice);
   } else if (Is(control, "OPTIONS")) {
     s.optionsMenu->Show(0, nullptr);
   } else if (Is(control, "QUIT")) {
-    ShowQuitQuestion(currentForm, true);
+    ShowMenuBox(currentForm, MenuBox::kQuitQuestion);
   } else if (Is(control, "CANBUT")) {
-    ShowQuitQuestion(currentForm, false);
+    ShowMenuBox(currentForm, MenuBox::kNone);
   } else if (Is(control, "OKQUIT")) {
     if (g_platform.mainWindow) plat::PostWindowMessage(g_platform.mainWindow, plat::kWmClose, 0, 0);
   }
